A camera's `pixelRect` can end in the middle of a pixel. Two cameras that split a 1281-pixel-wide screen in half each get 640.5 pixels, although a screen has only whole ones. The drawn area can then differ from the rectangle that the view shape and the cursor conversions use, and neighbouring views may leave a seam or overlap. Viewport rectangles should lie on whole pixels, neighbours should share their edge, and the aspect and screen conversions should follow. A viewport too thin to cover a pixel should keep its view shape, and `screenToViewport` should give the middle for a viewport without pixels.

`pixelRect` multiplies each viewport field by the screen size and returns the products as they are. For a viewport of {0.5, 0, 0.5, 1} at 1920 x 1080 that is exact. At 1281 x 720 the same viewport gives {640.5, 0, 640.5, 720}, and a left half gives {0, 0, 640.5, 720}. The common edge lies inside a pixel, and nothing in this function decides which camera owns that pixel.

The rectangle matters in two ways. The render system passes `pixelRect` and `halfExtent` to each camera's draw pass, and game code turns the mouse position into a world point through `screenToWorld`. The backend probably has to convert the rectangle to integers at some point, and any rounding it does there is unknown to `aspect` and to the conversions. The error is at most about a pixel, but it shows as a seam between split views or as a slightly stretched picture.

The right place to round is therefore `pixelRect` itself. `aspect`, `viewportToScreen` and `screenToViewport` all start from it, and `halfExtent` takes its width from `aspect`. Rounding only where the picture is drawn would leave the conversions on the fractional rectangle, and rounding in each conversion would repeat the same rule several times.

What gets rounded also matters. Rounding the position and the size separately fails in the split case: the left half would be 641 wide, and the right half would start at 641 and also be 641 wide, so it would end at 1282, one pixel past the screen. I round the two edges instead and take the size as their difference. The left half becomes {0, 0, 641, 720} and the right half {641, 0, 640, 720}, which together cover 1281 pixels exactly.

Thirds behave the same way. At a width of 1280 the inner edges fall at about 426.67 and 853.33, which round to 427 and 853. The three widths are 427, 426 and 427, and they add up to 1280. One column is a pixel narrower than the others, which is unavoidable when the width does not divide evenly.

There is a floating-point trap in the shared edge. One camera reaches it as its position plus its width, while its neighbour has it directly as its position, and the two floats can differ in the last bit. If the edge falls on half a pixel, that bit could send the two roundings to different sides and bring the gap back. I add a slack of 1/64 of a pixel before taking the floor, so both values go up together. At ordinary screen sizes this is far larger than the float error and far too small to see. The cost is that an edge at 640.49 goes to 641 instead of 640, which is harmless.

Rounding creates a new case for `aspect`. A viewport of width 0.0002 on a 1920-pixel screen is 0.384 pixels wide, and when it starts at 0 both of its edges round to 0. Dividing the rounded width by a height of 1080 would give an aspect of 0 and a view without width, whereas today the result is about 0.00036. When either rounded side is zero, `aspect` therefore uses the unrounded rectangle, so such a camera keeps today's shape. A viewport whose real height is zero still reaches the existing fallback of 1.

I considered giving such a thin viewport at least one pixel instead. That would make the camera draw over a pixel belonging to its neighbour, which breaks the rule that neighbours share an edge. Letting it cover no pixels while keeping its shape is simpler and more predictable.

`screenToViewport` needs a decision for the same case, because more viewports can now have zero pixels on an axis. At present it returns 0 there, which means the left or bottom edge, so a cursor would be converted to the corner of the view. The middle is a more neutral answer when no pixel can tell positions apart, and the world side probably treats a view without extent the same way. I return 0.5 on that axis. This also changes the result for a viewport that is truly empty, and a caller could notice it, so the task states it.

For viewports that do cover pixels, the formulas of both screen conversions stay the same, and only the rectangle under them changes. On the right half of the 1281-pixel screen, pixel x = 641 currently maps to 0.5 / 640.5, about 0.0008. With whole pixels it maps to exactly 0, and `viewportToScreen` sends 0 back to 641. The depth in the third component still passes through both functions untouched.

The view changes slightly where the rectangle was fractional. With `orthographicSize` 5, the left half's width of 641 pixels gives an aspect of about 0.8903 and a half width of about 4.451, compared with about 4.448 today. The half height stays at 5. This difference is wanted, because a world unit then has the same length in pixels horizontally and vertically. Where the products are already whole, as at 1920 x 1080 with a half-screen viewport, the results stay the same apart from any float noise that the rounding removes.

I do not clip the rectangle to the screen. A viewport that reaches past the screen edge keeps its full size and is only moved to whole pixels. Clipping would change the shape of the view and what the camera shows, which is a separate decision from where the edges lie. The registered `viewport` field also keeps its fractional values, so scene data does not need to change.

A test should pin the two halves at 1281 x 720 as exact rectangles, and check that three thirds at a width of 1280 leave no gap and end at 1280. It should check that the aspect equals the rounded width over the rounded height, and that a point survives the round trip through `viewportToScreen` and `screenToViewport`. For the viewport 0.384 pixels wide it should expect a positive aspect and 0.5 from `screenToViewport` on the x axis. The existing expectation of a 960-pixel width still holds, since a whole width rounds to itself.

@@ -2,17 +2,53 @@
  * Finds the cameras in use and converts points between world, viewport and screen space. World and
  * screen meet in the viewport: halfExtent links it to world units and pixelRect to pixels, both
  * worked out afresh on each call, so changes to the fields or the screen size take effect at once.
+ * pixelRect lies on whole pixels and the view takes its shape from it, so what is drawn and what the
+ * conversions assume agree, and cameras side by side share their edge.
  * The cameras come from the RenderSystem when the world has one, otherwise from a search of the
  * world.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Added to an edge before rounding, in pixels. The edge between two cameras is x + width for one and
+// x for the other, which can differ in the last bit of a float; on half a pixel the two could then
+// round to different sides and leave a gap.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The pixel boundary nearest to an edge. Halves, and edges within the slack below them, go up: 640.5
+// gives 641.
+float wholePixel(float edge) { return std::floor(edge + 0.5f + kEdgeSlack); }
+
+// The viewport spread over a screen of the given size, its edges wherever they fall.
+Rect exactRect(const Rect& viewport, Vec2 screen) {
+    return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x,
+            viewport.height * screen.y};
+}
+
+// Moves the edges to whole pixels. The size follows from the rounded edges and is not rounded by
+// itself, which could push the far edge past the start of the neighbour.
+Rect snapped(const Rect& r) {
+    float left = wholePixel(r.x);
+    float bottom = wholePixel(r.y);
+    return {left, bottom, wholePixel(r.xMax()) - left, wholePixel(r.yMax()) - bottom};
+}
+
+// How far along a span of pixels a position lies: 0 at its start, 1 at its end. A span without
+// pixels gives its middle instead of dividing by zero.
+float fractionAlong(float pixel, float start, float size) {
+    return size != 0 ? (pixel - start) / size : 0.5f;
+}
+
+}  // namespace
 
 Vec2 screenSize(const World& w) {
     if (auto* rs = w.subsystem<RenderSystem>()) return rs->screenSize();
@@ -55,16 +91,22 @@
 Rect Camera::pixelRect() const {
     Vec2 s = screenSize(world());
     // On a 1920 x 1080 screen a viewport of {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}.
-    return {viewport.x * s.x, viewport.y * s.y, viewport.width * s.x, viewport.height * s.y};
+    // On a 1281 x 720 screen that viewport gives {641, 0, 640, 720} and the left half beside it
+    // {0, 0, 641, 720}: they meet at 641 and fill the screen between them.
+    return snapped(exactRect(viewport, s));
 }
 
 float Camera::aspect() const {
     Rect p = pixelRect();
+    // A viewport thinner than a pixel can round to nothing. Its shape then comes from the exact
+    // rectangle, so that the view does not lose its extent along with the pixels.
+    if (p.width == 0 || p.height == 0) p = exactRect(viewport, screenSize(world()));
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 // The height is fixed and the width follows the viewport's shape: size 5 at 1920 x 1080 gives
-// about 8.89 by 5.
+// about 8.89 by 5. The shape is that of the whole pixels covered, so a world unit is equally long
+// across and up the screen.
 Vec2 Camera::halfExtent() const { return {orthographicSize * aspect(), orthographicSize}; }
 
 Rect Camera::viewRect() const {
@@ -91,6 +133,8 @@
 
 Vec3 Camera::viewportToScreen(Vec3 v) const {
     Rect p = pixelRect();
+    // The corners fall on pixel boundaries: {1, 1} of the left half of a 1281 x 720 screen gives
+    // {641, 720}, where the right half begins.
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
@@ -98,7 +142,7 @@
     Rect p = pixelRect();
     // The depth passes through unchanged, so screenToWorld needs it in s.z: with the camera at z =
     // -10, s.z = 10 lands on world z = 0.
-    return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0, s.z};
+    return {fractionAlong(s.x, p.x, p.width), fractionAlong(s.y, p.y, p.height), s.z};
 }
 
 Vec3 Camera::worldToScreen(Vec3 w) const { return viewportToScreen(worldToViewport(w)); }
